FindEither is documented as working eight characters at a time, but it does so only where SSE2 is available. On 64-bit ARM it compares one character per step, so the log viewer's searches and its scan for line breaks and tabs miss the fast path there. Please give little-endian 64-bit ARM builds with NEON the same eight-at-a-time search. The result must be identical on every platform: the first place at or after the start where either character stands, or the size when there is none. x86 builds keep their present speed, and other targets keep working as they do now.

FindEither has two stages. Under `__SSE2__` it fills two registers with the wanted characters, compares eight UTF-16 units per step and turns the comparison mask into an index. After that, a plain loop handles whatever is left. When `__SSE2__` is undefined, the first stage is not compiled, and the plain loop covers the whole range from `from` to `size`. On 64-bit ARM the header's statement "Eight characters at a time" is therefore untrue.

This matters because the function sits under the viewer's hot paths. The comment on the search class says that a text's first character is looked for in its two cases, which is exactly this function's job, and LogView.cpp calls it repeatedly to step through line breaks and tabs. The viewer opens files of up to 750000 bytes, so a search without a hit may examine that many characters singly. NEON offers the same 128-bit width as SSE2, so eight characters per step carries over directly.

The short way is an `#elif` branch inside FindEither with a second copy of the loop. I prefer to keep one loop and move only the processor-specific parts into small helpers: a `Block` type, `BlockOf` to fill it with one character, and `FirstOfEight` to return a place from 0 to 7, or 8 when the block holds neither character. The bound `i + 8 <= size` and the step then exist once, so the two platforms cannot drift apart on them. A macro, `TILLSCRIBE_BLOCKS`, set beside the intrinsics include, records that these helpers exist.

NEON has no counterpart to `_mm_movemask_epi8`, so the position needs another route. The comparison yields 0xFFFF or 0 in each 16-bit lane. Narrowing the lanes with `vmovn_u16` leaves one byte per character in 64 bits, and counting trailing zeros and dividing by 8 gives the place. Using `vmaxvq_u16` only to detect a hit and leaving the position to the plain loop would be simpler, but it would repeat up to eight comparisons for every hit, and line breaks and tabs are frequent in a log.

Take the ten characters "ab", a tab, "cdefgh" and a line break, searched from 0 for line break or tab. On ARM the present code compares three characters one by one and returns 2. With the NEON helper the first block narrows to 0xFF0000, which has 16 trailing zeros, and 16 / 8 gives 2. On SSE2 the mask is 0x30, with 4 trailing zeros, and 4 / 2 also gives 2, as it does today. In a text of 20 characters whose only hit is at 17, ARM now takes 18 single steps. With blocks it takes two empty blocks, then the plain loop checks 16 and 17 and returns 17.

Two details of the ARM form need care. `char16_t` and `uint16_t` are distinct types, so I load the block as bytes, which may alias anything, and reinterpret it as 16-bit lanes. That reinterpretation and the trailing-zero count both assume that the first character lands in the lowest bits, so the condition excludes big-endian ARM through `__AARCH64EB__`. It also asks for `__ARM_NEON`, because a build can turn the vector unit off. Builds that fail these conditions and lack SSE2 continue to use the plain loop.

The bounds do not change. A block is read only when all eight of its characters lie before `size`, so neither form reads past the end. A range shorter than eight goes straight to the plain loop, and a `from` at or beyond `size` still returns `size`. The signature stays as it is, so no caller has to change.

A test should compare FindEither with a simple reference loop on both architectures. It should cover sizes from 0 to about 24, start offsets that are not multiples of eight, hits in every lane, several hits in one block, and no hit at all. It should also include the case where both wanted characters are equal, and characters such as U+010A that share only their low byte with a line break, since those must not match.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TILLSCRIBE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TILLSCRIBE_BLOCKS
 #endif
 
 namespace tillscribe {
@@ -18,6 +22,43 @@
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
+
+// Eight characters in one register, where the processor has such registers
+// (TILLSCRIBE_BLOCKS). BlockOf fills one with a single character;
+// FirstOfEight is the place of the first of the eight characters at chars
+// that equals either wanted one, 8 when none does.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block BlockOf(char16_t c)
+{
+    return _mm_set1_epi16(static_cast<short>(c));
+}
+
+inline int FirstOfEight(const char16_t *chars, Block wantA, Block wantB)
+{
+    const Block block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+    const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(block, wantA), _mm_cmpeq_epi16(block, wantB)));
+    return found != 0 ? __builtin_ctz(static_cast<unsigned>(found)) / 2 : 8;
+}
+#elif defined(TILLSCRIBE_BLOCKS)
+using Block = uint16x8_t;
+
+inline Block BlockOf(char16_t c)
+{
+    return vdupq_n_u16(c);
+}
+
+inline int FirstOfEight(const char16_t *chars, Block wantA, Block wantB)
+{
+    // Loaded as bytes, which may alias any type.
+    const Block block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(chars)));
+    const Block equal = vorrq_u16(vceqq_u16(block, wantA), vceqq_u16(block, wantB));
+    // Narrowed to one byte for each character, the first one lowest.
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+    return found != 0 ? __builtin_ctzll(found) / 8 : 8;
+}
+#endif
 
 // Finds a search text in a text by the matching rule without an upper-cased
 // copy of the text: the first character is looked for in its two cases, and
@@ -77,14 +118,13 @@
 qsizetype FindEither(const char16_t *chars, qsizetype from, qsizetype size, char16_t a, char16_t b)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i wantA = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i wantB = _mm_set1_epi16(static_cast<short>(b));
+#if defined(TILLSCRIBE_BLOCKS)
+    const Block wantA = BlockOf(a);
+    const Block wantB = BlockOf(b);
     for (; i + 8 <= size; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
-        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(block, wantA), _mm_cmpeq_epi16(block, wantB)));
-        if (found != 0)
-            return i + __builtin_ctz(static_cast<unsigned>(found)) / 2;
+        const int first = FirstOfEight(chars + i, wantA, wantB);
+        if (first < 8)
+            return i + first;
     }
 #endif
     for (; i < size; ++i)
